When an old-layout payer file is refused because of a bad value, the message gives only the record number. For a stray control character it says that one of the text fields holds it, but not which field, where, or what the character is. Somebody trying to repair a long file has to search for it by hand. The message should give the place of the faulty bytes in the file, counted from 1 like the records. For a control character it should also give its hexadecimal code and say whether it is in the name and address part or the identifier. The existing wording should stay, with the new details after it.

The function regiRekordokHibaja walks the bytes in steps of L, which is kRegiNevekHossz, 237 bytes. It returns a Hungarian sentence for the first record that does not fit the old layout. That sentence is the only explanation of why the bytes are not old records, and the conversion puts it into its own message. So whatever it leaves out, the user has to find out in some other way.

The weakest of the three sentences is the one about texts. Its condition joins two calls of szoveg, one for the 125 bytes from 0 and one for the 30 bytes from 207, and both lead to the same words: one of the text fields of the record holds a control character. The cause is that szoveg returns a bool. Its loop knows the index of the offending byte when it stops, but the caller only learns that some byte failed.

The postcode and amount sentences are better, because they give the bad value and the allowed range. They still name only the record, plus the number of the amount. To reach the bytes, a person has to know the record length and the field offsets, and neither appears in the message. The loop has both at hand in at and the field offset, so the position costs one addition.

I therefore let the search return the index. A new helper, vezerloHelye, runs the same loop over the same half-open range with the same szovegBajt test, and gives the index of the first failing byte, or -1. The function szoveg stays as a one-line question on top of it, true exactly when the index is negative. Its meaning does not change, so code that only needs yes or no, such as the check against the current layout, can go on calling it.

The text sentence moves into a helper of its own, regiSzovegHibaja, because it now has to choose between two areas and format a byte. It searches the first 125 bytes, and only if they are clean the 30 bytes from 207. That is the order in which the present condition evaluates its two halves. The result is empty when both areas are text, which matches the convention of the function that calls it.

I say "név vagy cím" for the first area and "azonosító" for the second, and go no finer. The layout comment gives only the span from Nev to Cim as 0..124, without the boundaries of the fields inside it. Splitting that span by the widths of the current record would be a guess, and a wrong field name in an error message is worse than a broad one. The exact byte position makes up for the coarse area name.

Positions count from 1. The record number is at / L + 1 and the amount number also has 1 added, so a zero-based offset in the same sentence would mix two conventions. Someone using a tool that shows offsets from zero has to subtract one, but the sentence speaks of the Nth byte of the file, which is unambiguous. For the numeric fields I give the first and the last byte, because the fault lies in the whole value: 2 bytes for a postcode and 4 for an amount.

Take a file whose second record has the byte 0x07 at offset 13. Today the answer is "a(z) 2. régi rekord egyik szövegmezőjében vezérlőkarakter áll". The second record starts at 237, so the byte is number 237 + 13 + 1, which is 251. The new answer is the same sentence followed by "(név vagy cím, a fájl 251. bájtja: 0x07)". The code is padded to two hexadecimal digits, so small values do not come out as a lone digit.

With the postcode 12345 in the second record, the present text is "a(z) 2. régi rekord irányítószáma 12345 (0 és 9999 között lehetne)". The new one goes on with ", a fájl 363–364. bájtján", since 237 + 125 + 1 is 363. If the second amount of that record is 200000000 instead, its offset is 131 and the suffix names bytes 369–372. Both suffixes come from one small function, mezoHelye, so the two messages cannot drift apart in how they count.

I considered returning a structure with the record, offset and value, and letting each caller compose its text. That would change a declared signature for the sake of wording, while the function already exists to produce a sentence. Appending to the present sentences is the smaller step. It also keeps every existing phrase intact for anything that looks for part of one. A comparison with a whole sentence would notice the longer text, so it is worth checking whether a test does that.

What is accepted does not move. A zero byte still passes as text, and so do bytes from 0x80 upward, because szovegBajt is untouched. The limits on postcodes and amounts are the same, and the first fault still ends the scan. A sentence is returned in exactly the cases where one is returned now, so a caller that only asks whether the result is empty gets the same answer. The added text contains no percent sign either, so it is safe as an argument to a later arg call.

Tests should pin the arithmetic at the edges. A control character at offset 0 of the first record must give byte 1, and one at offset 236 must give byte 237 with "azonosító". A record with bad bytes in both areas must report the earlier one. The same offset in the second record must come out 237 higher, which catches a position that is relative to the record. One bad postcode and one bad amount are enough for the ranges, and a clean file must still give an empty string.

@@ -3,7 +3,9 @@
  * for the payer files' writers and for start-up. Counting whole records goes through RecordFile. A
  * length that is no whole number of 271-byte records is read only when it is a whole number of
  * 237-byte ones. The bytes are then checked field by field against the old layout and, where the
- * length fits both, against the current one. nevekHossza picks Egesz, ElozoValtozat or Csonka, and
+ * length fits both, against the current one. The first fault against the old layout is put into
+ * words together with the place of its bytes in the file, so that it can be found there.
+ * nevekHossza picks Egesz, ElozoValtozat or Csonka, and
  * nemEgeszFizetoFajl chains the length query, that choice and nemEgeszTiltas into one refusal,
  * empty when the file may be changed.
  */
@@ -41,17 +43,47 @@
   return b == 0 || (b >= 0x20 && b != 0x7F);
 }
 
+// The index in `r` of the first byte in [from, from + n) that is no text; -1 when all are.
+int vezerloHelye(const char* r, int from, int n) {
+  for (int i = from; i < from + n; ++i)
+    if (!szovegBajt(r[i])) return i;
+  return -1;
+}
+
 // Whether every byte in [from, from + n) of `r` is text.
 bool szoveg(const char* r, int from, int n) {
-  for (int i = from; i < from + n; ++i)
-    if (!szovegBajt(r[i])) return false;
-  return true;
+  return vezerloHelye(r, from, n) < 0;
+}
+
+// The end of a message about a number field: the first and the last of its `n` bytes in the file,
+// counted from 1 as the records are. The record starts at `at`, the field at `from` within it.
+QString mezoHelye(qsizetype at, int from, int n) {
+  return QStringLiteral(", a fájl %1–%2. bájtján").arg(at + from + 1).arg(at + from + n);
+}
+
+// What is wrong with the texts of the old record `r`, which starts at `at` in the file and has the
+// 1-based number `rekord`; empty when they are texts.
+QString regiSzovegHibaja(const char* r, qsizetype at, qsizetype rekord) {
+  // Nev .. Cim first; BefizAzonosito is searched only when they are clean.
+  int hely = vezerloHelye(r, 0, 125);
+  const bool nevVagyCim = hely >= 0;
+  if (!nevVagyCim) hely = vezerloHelye(r, 207, 30);
+  if (hely < 0) return {};
+  const QString mezo = nevVagyCim ? QStringLiteral("név vagy cím") : QStringLiteral("azonosító");
+  // The byte 0x07 at 13 in the 2nd record is byte 251 of the file.
+  return QStringLiteral("a(z) %1. régi rekord egyik szövegmezőjében vezérlőkarakter áll (%2, a fájl %3. bájtja: 0x%4)")
+      .arg(rekord)
+      .arg(mezo)
+      .arg(at + hely + 1)
+      .arg(uint(static_cast<unsigned char>(r[hely])), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
 
 // The old layout: Nev .. Cim at 0..124, Irsz at 125, Osszegek at 127..206, BefizAzonosito at
 // 207..236.
+// The message tells where in the file the fault stands, in bytes counted from 1: the one byte of a
+// text (with its code), the 2 bytes of a postcode or the 4 bytes of an amount.
 QString regiRekordokHibaja(const QByteArray& b) {
   const int L = kRegiNevekHossz;
   // Only whole records are checked, and a trailing partial one is skipped. The first bad record
@@ -59,13 +91,15 @@
   for (qsizetype at = 0; at + L <= b.size(); at += L) {
     const char* r = b.constData() + at;
     const qsizetype rekord = at / L + 1;
-    if (!szoveg(r, 0, 125) || !szoveg(r, 207, 30))
-      return QStringLiteral("a(z) %1. régi rekord egyik szövegmezőjében vezérlőkarakter áll").arg(rekord);
+    if (const QString szovegHiba = regiSzovegHibaja(r, at, rekord); !szovegHiba.isEmpty()) return szovegHiba;
     // The postcode is a little-endian 16-bit value, so negatives are rejected along with values
     // above 9999.
     const auto irsz = qFromLittleEndian<int16_t>(r + 125);
     if (irsz < 0 || irsz > 9999)
-      return QStringLiteral("a(z) %1. régi rekord irányítószáma %2 (0 és 9999 között lehetne)").arg(rekord).arg(irsz);
+      return QStringLiteral("a(z) %1. régi rekord irányítószáma %2 (0 és 9999 között lehetne)")
+                 .arg(rekord)
+                 .arg(irsz) +
+             mezoHelye(at, 125, 2);
     // Twenty 4-byte amounts; the one at o = 131 is reported as the 2nd amount.
     for (int o = 127; o < 207; o += 4) {
       const auto osszeg = qFromLittleEndian<int32_t>(r + o);
@@ -73,7 +107,8 @@
         return QStringLiteral("a(z) %1. régi rekord %2. összege %3 (-99 999 999 és 99 999 999 között lehetne)")
             .arg(rekord)
             .arg((o - 127) / 4 + 1)
-            .arg(osszeg);
+            .arg(osszeg) +
+            mezoHelye(at, o, 4);
     }
   }
   return {};
